The FIFO tests of the OSS output do not clean up after themselves. When a check fails after the FIFO's read end is opened, the test returns at once and the descriptor stays open for the rest of the run. The test for a reader that goes away also sets SIGPIPE to its default action and does not put back what was there before. Later tests in the same process then inherit that state. Each FIFO test should release its read end however it finishes, and SIGPIPE should be restored after the test that changes it. Existing checks must stay as strict as they are.

Three tests create a FIFO, open its read end with O_RDONLY | O_NONBLOCK into a plain int called reader, and later call close(reader) by hand. Between those two points there are fatal checks. ASSERT_TRUE(out.hasdevice()) stands there in all three tests, and FifoReaderGetsTheBlocks also has the ASSERT_EQ on the result of read. A failing ASSERT macro returns from the test body, so the close(reader) further down does not run.

Suppose open returns 5 in FifoReaderGetsTheBlocks and the output then fails to open the FIFO. The present code records the failure, returns, and leaves descriptor 5 open until the process ends. The same happens if read returns -1 or a count other than 256. With an object that owns the descriptor, the same early return runs its destructor and descriptor 5 is closed. The failure is reported as before, but the next test starts without the leftover.

The second leak happens even when everything passes. ReaderThatGoesAwayDoesNotEndTheProgram calls signal(SIGPIPE, SIG_DFL) and discards the return value, which is the previous handler. If SIGPIPE is SIG_IGN on entry, that fact is lost, and the test does nothing to bring it back. Later tests run under whatever this test and the output leave behind, so their starting conditions depend on which tests ran earlier. If the handler is kept and reinstalled at the end, SIG_IGN on entry is SIG_IGN again on exit.

I could put a close(reader) before each possible return, but the ASSERT macros hide those returns, and each future check would need the same care. Turning the ASSERTs into EXPECTs would let the test run on with no device or with too few bytes read, which is worse. Scope-bound objects suit the tests better, because they already rely on that pattern: AudioFormat, TempDir and DeviceSetting are all locals that undo their effect when they go. I therefore want one small class for the read end and one for the SIGPIPE action, both beside the FIFO tests that use them.

Two of the tests must lose their reader in the middle, since that is the situation they examine. The read end therefore needs an explicit way to close early as well as a destructor. After an early close the stored descriptor has to become -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to another open file. The same -1 check covers a failed open: the ASSERT_GE on the descriptor still fails as it does now, and the destructor has nothing to close.

Order of destruction matters for both classes. The SIGPIPE object has to be declared before the output, so that the output is destroyed first and the old action returns only after the writes are over. The default action must also be in place before the OSSOutput is constructed, as it is today, because the output probably arranges its own protection in its constructor or around its writes. In FifoReaderGetsTheBlocks the read end now closes after the output is destroyed instead of just before. No check follows that point, so the test expects nothing different.

The checks themselves should not move. The mkfifo result, the descriptor being at least 0, hasdevice(), the 256 bytes read and the sample values 16383 and -32767 all stay. In FailedWriteIsPacedInsteadOfSpinning the reader still goes away after setclock and before stderr is captured, so the expected sleeps of 23219 - 10000, 23219 and 23219 microseconds are unaffected.

I do not plan a separate test for the cleanup. The descriptor leak shows only when a check fails, and provoking such a failure would make the suite harder to read than the two short classes are. The pieces rest on POSIX calls and on signal, and the includes for both are probably in place, since the tests use the same functions today. Copying is deleted in both classes, as two owners of one descriptor or one saved handler would bring back the double release.

@@ -299,42 +299,72 @@
   EXPECT_GE(monotonicusec(), due - 10000);
 }
 
+// The read end of a FIFO, closed when the test ends, also by a failed check.
+class ReadEnd {
+ public:
+  explicit ReadEnd(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~ReadEnd() { shut(); }
+  ReadEnd(const ReadEnd &) = delete;
+  ReadEnd &operator=(const ReadEnd &) = delete;
+
+  int descriptor() const { return fd; }
+  // The reader goes away before the test ends.
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;  // -1 when not open
+};
+
+// Gives SIGPIPE its default action for one test and puts the old one back.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : old(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, old); }
+  DefaultSigpipe(const DefaultSigpipe &) = delete;
+  DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+ private:
+  void (*old)(int);
+};
+
 // A FIFO whose reader is open gets the blocks as they are written.
 TEST(OSSOutputTest, FifoReaderGetsTheBlocks) {
   AudioFormat format(11025, 64);
   TempDir dir;
   std::string path = dir.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ReadEnd reader(path);
+  ASSERT_GE(reader.descriptor(), 0);
   DeviceSetting device(path);
   OSSOutput out;
   ASSERT_TRUE(out.hasdevice());
   std::vector<float> left(64, 0.5f), right(64, -1.0f);
   out.writebuffer(left.data(), right.data());
   std::vector<short> got(128);
-  ASSERT_EQ(read(reader, got.data(), 256), 256);
+  ASSERT_EQ(read(reader.descriptor(), got.data(), 256), 256);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(got[2 * i], 16383);
     EXPECT_EQ(got[2 * i + 1], -32767);
   }
-  close(reader);
 }
 
 // Once the reader of a FIFO went away, a write raised SIGPIPE, whose default
 // action ended the program.
 TEST(OSSOutputTest, ReaderThatGoesAwayDoesNotEndTheProgram) {
   AudioFormat format(11025, 64);
-  signal(SIGPIPE, SIG_DFL);
+  DefaultSigpipe sigpipe;
   TempDir dir;
   std::string path = dir.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ReadEnd reader(path);
+  ASSERT_GE(reader.descriptor(), 0);
   DeviceSetting device(path);
   OSSOutput out;
   ASSERT_TRUE(out.hasdevice());
-  close(reader);
+  reader.shut();
   std::vector<float> block(64, 0.1f);
   out.writebuffer(block.data(), block.data());
   out.writebuffer(block.data(), block.data());
@@ -347,13 +377,13 @@
   AudioFormat format(11025, 256);
   std::string path = dir.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ReadEnd reader(path);
+  ASSERT_GE(reader.descriptor(), 0);
   DeviceSetting fifo(path);
   OSSOutput out;
   ASSERT_TRUE(out.hasdevice());
   out.setclock(readfake, sleepfake);
-  close(reader);
+  reader.shut();
   testing::internal::CaptureStderr();
   for (int k = 0; k < 4; ++k) writeblock(out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
